A Thumb mov pc shortly after an adr is reported as a switch even when no b.w entry can be read at the adr's address. The index register can also come from an unrelated add.w, or from the second half of another wide instruction. Such jumps should count as register jumps, and the index should come only from the add.w that adds to the adr's register, so results can be trusted.

recognise_thumb_mov_pc needs the index register, which is the shifted operand of the add.w that adds the scaled index to the table address. The present loop moves p forward by 2 bytes whatever the instruction length and accepts the first halfword that matches 0xEB00 under the mask 0xFFE0. That mask ignores Rn, so any add.w with a register operand matches, and so does the second halfword of a wide instruction with the same bits. After the entry loop, the function appends the table and returns true even if targets is empty. For a mov pc, the scan adds to register_jumps only when it gets false, so a plain jump goes uncounted and an empty switch appears instead.

Take adr.w r1 at 0x1000, add.w r2, r4, r5 (EB04 0205) at 0x1004, add.w r1, r1, r0, lsl #2 (EB01 0180) at 0x1008 and mov pc, r1 at 0x100C. Today the loop stops at 0x1004 and index_reg becomes 5. With Rn compared to adr.reg, it passes that instruction and takes 0 from 0x1008. index_reg is probably then matched against the preceding compare, so a wrong register loses the case count or borrows one from another compare.

I step with thumb_is_wide, which the decoder header already provides, so p always rests on an instruction start. The walk can then begin at the adr itself: neither form of adr matches the add.w pattern, and its own width gives the first step, so narrow_adr is no longer needed. Checking Rn alone would still let a second halfword such as 0xEB01 pass. The fallback to adr.reg stays for a dispatch without a matching add.w.

For the empty case I return false before the push_back into switch_tables, so nothing is recorded. One valid b.w entry is still enough for a switch. Tests should pin the sequence above, a wide instruction whose second halfword looks like an add.w, and an adr whose address holds no b.w, which should give no switch table and one register jump.

@@ -63,15 +63,18 @@
     const TableAddressState& adr = s.table_address;
     if (!adr.seen || adr.at >= a || a - adr.at >= 13) return false;
 
-    // The index is the shifted operand of an add.w between the adr and the
-    // dispatch; without one, the adr's register holds the entry address itself.
+    // The index is the shifted operand of the add.w between the adr and the
+    // dispatch that adds to the adr's register; without one, that register
+    // holds the entry address itself. The walk goes by whole instructions, so
+    // the second half of a wide one is never taken for an add.w.
     unsigned index_reg = adr.reg;
-    const bool narrow_adr = (image_read_u16(s.image, adr.at) & 0xF800) == 0xA000;
-    for (uint32_t p = adr.at + (narrow_adr ? 2 : 4); p + 4 <= a; p += 2) {
-        if ((image_read_u16(s.image, p) & 0xFFE0) == 0xEB00) {
+    for (uint32_t p = adr.at; p + 4 <= a;) {
+        const uint16_t hw1 = image_read_u16(s.image, p);
+        if ((hw1 & 0xFFE0) == 0xEB00 && (hw1 & 15u) == adr.reg) {
             index_reg = image_read_u16(s.image, p + 2) & 15;
             break;
         }
+        p += thumb_is_wide(hw1) ? 4 : 2;
     }
 
     SwitchTable t;
@@ -87,6 +90,8 @@
         if ((first & 0xF800) != 0xF000 || (second & 0xD000) != 0x9000) break;
         t.targets.push_back(e + 4 + static_cast<uint32_t>(thumb_wide_branch_offset(first, second)));
     }
+    // Without a single b.w at the adr's address this is a plain register jump.
+    if (t.targets.empty()) return false;
     // The entries are b.w instructions: the walk decodes them as code.
     s.result.switch_tables.push_back(std::move(t));
     return true;
